In the product sales summary, cells that would read 0 are meant to be empty, yet a cost amount, sales amount or gross profit can still show 0.00. This happens when the figure is not exactly zero but rounds to nothing at two decimals, such as the trace that adding up large amounts leaves in a profit that should be nil. Cells of these three columns that would read 0.00 should hold nothing, in the product rows and in the total row, whether figures are read one by one or in blocks. Amounts that show at least 0.01 either way keep their full value, and quantities and prices stay as they are.

Both ways of reading a figure judge emptiness by isZero: number() checks its value at the end, and shownFigure does the same for the blocks that figures() fills. isZero only accepts values closer to zero than 1e-9. The amount columns, however, are shown with the pattern "#,###0.00", so anything smaller than half of 0.01 reads 0.00. Between those two limits lies a range of values that are not emptied although the comment in number() says that cells that would read 0 are empty.

The profit column reaches that range most easily, because it is a difference of two sums of doubles. Suppose one product has cost amounts of 10000000.1 on three lines and one sales amount of 30000000.3. Adding the three costs gives a double one step below the one nearest to 30000000.3, and at that size a step is about 3.7e-9. So sums.sales - sums.cost is about 3.7e-9, which isZero does not accept as zero, and the present code returns it. The cell reads 0.00, and a reader of the typed value gets a meaningless trace. With the new lines, shownAmount rounds that difference to 0 at two decimals and returns nothing, so the cell is empty.

A plain small amount behaves the same way. A cost of 0.004 comes back as 0.004 today and shows as 0.00, while afterwards the cell holds nothing. A cost of 0.005 stays, because roundShown takes halves away from zero and gives 0.01, which is what the user reads. The sign makes no difference: -0.004 is emptied and -0.005 is kept.

Raising the tolerance of isZero is not an option, since that function and its constant serve the whole program. Rounding every amount to two decimals before returning it would also clear the trace, but it would alter the typed value of ordinary cells, such as an amount stored with three decimals. I only want to decide whether the cell is empty, so shownAmount returns the amount untouched whenever it shows something. roundShown is the right judge because it is the rounding that the displayed figures use; Round keeps halves to even and would turn 0.005 into 0.

The decision depends on the number of decimals the columns show, so that number should be stated once. I introduce AmountDecimals and build the amount pattern from it, which still gives "#,###0.00". The sales price is also rounded to a literal 2 in number() and in figures(), and its column shares the same pattern, so both places take the constant too. The prices themselves do not change, because the constant is 2 and they are still worked out from the unrounded sums.

The quantity and the prices keep the isZero test. A quantity of 0.4 is a real quantity even when the account set shows none of its decimals, and dropping it would lose information. A price has already been rounded to its decimals when it reaches the test, so one that rounds to zero is emptied already. I reword the comment in number() and the one above shownFigure so that they say which test applies where.

A grid reads whole columns through figures(), so shownAmount should stay cheap on long lists. An amount of 1 or more in magnitude can never read as zero, so only smaller ones go through roundShown; std::fabs needs the cmath header. The total row in a block already comes from number(), so it follows the same rule with no extra branch. It is judged on its own sum: two rows of 0.004 are both empty, while their total of 0.008 stays and reads 0.01.

A test should use the three costs of 10000000.1 against the single sale of 30000000.3 and expect an empty profit both in the product row and in the total row. It should also pin 0.004 as empty and 0.005 as kept with its value unrounded, for the cost and the sales amount. Finally, it should compare figures() with the single-cell reading over the same rows, with NaN standing where the cell is empty, because the two paths have separate switches and could drift apart.

@@ -10,6 +10,7 @@
 #include "common/stock/billtypes.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -29,11 +30,14 @@
     SalesProfit = 10
 };
 
+// The decimals the amounts (cost, sales, profit) and the sales price are shown with, all of them always.
+constexpr int AmountDecimals = 2;
+
 QList<Report::Column> salesColumns(SalesGrouping grouping, const SummarySettings &settings)
 {
     const auto text = [](const QString &title) { return Report::textColumn({title}); };
     const auto number = [](const QString &title, const QString &format) { return Report::numberColumn({title}, format); };
-    const QString amountFormat = QStringLiteral("#,###0.00");
+    const QString amountFormat = QStringLiteral("#,###0.") + QString(AmountDecimals, u'0');
     QList<Report::Column> columns{text(QStringLiteral("flevel")), text(QStringLiteral("产品代码")),
                                   text(QStringLiteral("产品名称")), text(QStringLiteral("规格型号")),
                                   text(QStringLiteral("客户"))};
@@ -208,7 +212,19 @@
     return priceCellFigure(amount, sums.qty, decimals);
 }
 
-// A figure as a cell shows it: none (NaN) for 0, as the cells that would read 0 are empty.
+// An amount as its cell holds it: as it is, or none where it would read 0.00. Sums of large amounts leave
+// traces well above the zero tolerance (30000000.3 less three times 10000000.1 is some 4e-9), so an
+// amount is judged by the figure shown.
+std::optional<double> shownAmount(double amount)
+{
+    // An amount of 1 or more never reads 0: most are spared the rounding.
+    if (std::fabs(amount) < 1 && isZero(roundShown(amount, AmountDecimals)))
+        return std::nullopt;
+    return amount;
+}
+
+// A figure as a block holds it: NaN where the cell has none or the figure counts as zero, the cells
+// number() leaves empty.
 double shownFigure(std::optional<double> value)
 {
     return value && !isZero(*value) ? *value : std::numeric_limits<double>::quiet_NaN();
@@ -234,13 +250,13 @@
         value = sums.qty;
         break;
     case SalesCost:
-        value = sums.cost;
+        value = shownAmount(sums.cost);
         break;
     case SalesAmount:
-        value = sums.sales;
+        value = shownAmount(sums.sales);
         break;
     case SalesProfit:
-        value = total ? m_data->totalProfit : sums.sales - sums.cost;
+        value = shownAmount(total ? m_data->totalProfit : sums.sales - sums.cost);
         break;
     case SalesCostPrice:
         if (!total)
@@ -248,12 +264,12 @@
         break;
     case SalesPrice:
         if (!total)
-            value = salesPrice(sums, sums.sales, 2);
+            value = salesPrice(sums, sums.sales, AmountDecimals);
         break;
     default:
         break;
     }
-    // Cells that would read 0 are empty.
+    // A quantity or a price that counts as zero leaves its cell empty; shownAmount has judged the amounts.
     if (value && isZero(*value))
         return std::nullopt;
     return value;
@@ -276,15 +292,15 @@
     case SalesQuantity:
         return fill([](const SalesSums &sums) { return std::optional<double>(sums.qty); });
     case SalesCost:
-        return fill([](const SalesSums &sums) { return std::optional<double>(sums.cost); });
+        return fill([](const SalesSums &sums) { return shownAmount(sums.cost); });
     case SalesAmount:
-        return fill([](const SalesSums &sums) { return std::optional<double>(sums.sales); });
+        return fill([](const SalesSums &sums) { return shownAmount(sums.sales); });
     case SalesProfit:
-        return fill([](const SalesSums &sums) { return std::optional<double>(sums.sales - sums.cost); });
+        return fill([](const SalesSums &sums) { return shownAmount(sums.sales - sums.cost); });
     case SalesCostPrice:
         return fill([decimals](const SalesSums &sums) { return salesPrice(sums, sums.cost, decimals); });
     case SalesPrice:
-        return fill([](const SalesSums &sums) { return salesPrice(sums, sums.sales, 2); });
+        return fill([](const SalesSums &sums) { return salesPrice(sums, sums.sales, AmountDecimals); });
     default:
         return fill([](const SalesSums &) { return std::optional<double>(); });
     }
